The `threads` argument of `sortByKeys` does too little for large grids. The values of a key are always ranked on one thread, so a sort by a single key gains nothing from the argument. When most rows share the same first key, one thread also ends up sorting nearly everything on the later keys. In large sorts, please let the ranking use the threads too, and spread a large run that exceeds one thread's even share over them. The resulting order must stay the same for any thread count, small sorts should stay on one thread, and an exception from reading cells must still reach the caller.

`sort` accepts a thread count, but it consults that count late. It calls `rankValues(rows, k, rank)` without it, places the rows by rank, and returns if `k + 1 >= keys_.count()`. Only after that return does it check `threads < 2 || rows.size() < kThreadedRows` and start helpers. A sort on a single key therefore never starts a second thread, however many rows there are and whatever the caller passes.

The second weakness is in how the runs are shared out. The loop extends a share while `start[to + 1] <= goal`, so a run that crosses a goal is never cut. It is left for a later share, and finally for the calling thread. Whoever receives it calls `sortRuns`, which calls `sort` on the run without a thread count, so the default of 1 applies all the way down.

A grid whose first key is constant shows this most clearly. Take 200000 rows with the same first key, a second key, and 2 threads. There is one rank and `start` is {0, 200000}. The goal for share 1 is 100000, and 200000 is not within it, so the helper receives the empty range [0, 0). The calling thread takes the whole run and sorts it alone.

Partial skew is nearly as bad. With 4 threads and runs of 10000, 150000 and 40000 rows, the goals are 50000, 100000 and 150000. Share 1 gets the first run, shares 2 and 3 get nothing because the second run ends at 160000, and the calling thread is left with 190000 of the 200000 rows.

I considered cutting the runs more finely, or handing them out from a shared counter. Neither helps here, because a single run is still the smallest unit and the long run is the problem. What a long run needs is to be sorted by several threads at once, which the recursion of `sort` can already express if it receives the thread count. That in turn pays off only if ranking itself can use threads, so the two halves of the work belong together.

For the long runs, I define `longest` as the larger of `kThreadedRows` and `rows.size() / threads`. Runs above that length are sorted first, one after another, each with the full thread count. The rest are shared out in order as before, with goals computed from the rows that remain. Since the long runs take turns and their helpers are joined before the next step, the number of threads working at once stays within what the caller allowed. The recursion always moves to `k + 1`, so it ends with the keys.

In the constant-key example `longest` is 100000, so the run of 200000 goes to `sort` with 2 threads, no rows are left, and the function returns. In the skewed example `longest` is 65536, so the run of 150000 is sorted on all 4 threads and 50000 rows remain. The goals become 12500, 25000 and 37500. Share 0 gets the run of 10000 and share 3 gets the run of 40000, while the two shares between them are empty. `sortRuns` has to know `longest` as well, because a share's range may include a long run that is already in order. It passes over such a run and moves its prefetch position past it, so it asks for the cells of at most `kPrefetchAhead` rows of that run.

For ranking, I keep the existing hash table and let it number any sequence of texts, not just the cells of the given rows. Each thread applies it to its own slice of the rows, with its own table, so the inner loop needs no locks. The slices' distinct values are then laid end to end and numbered once more by the same routine, which says which values of different slices are the same. One shared table would need synchronisation on nearly every cell, and that is a poor trade when most cells repeat a value already seen.

A small case shows how the numbers meet. Suppose slice 0 reads b, a and slice 1 reads a, c. Each slice numbers its values 0 and 1. Laid end to end they are b, a, a, c, and the second numbering gives 0, 1, 1, 2. Slice 1's values begin at position 2, so its first row looks up position 2 and finds number 1, the same as the a in slice 0. With one thread I skip the second numbering, since there is only one list of values.

When nearly every cell is distinct, the second numbering handles almost as many texts as there are rows, and it runs on one thread. In that case I expect the comparison sort of the distinct values to be a large part of the cost, so it should use the threads as well. Slices of `byValue` are sorted separately and then merged in pairs with `std::inplace_merge`. That step falls back to one thread when there are fewer than `kThreadedRows` distinct values. Placing the rows by rank stays on one thread, because it is a single linear pass and splitting it would need a count per thread and rank.

The order cannot depend on the thread count. How values are numbered changes with the slicing, but ranks come from `compareKeys` alone, and neighbours in `byValue` that compare equal still share a rank. That covers texts such as 1 and 1.0, whose numbers differ but whose ranks are equal. The placement still walks the rows in their existing order, so rows with equal keys keep it.

Failures need the same care as today. Five kinds of step now run on helpers, and I do not want five copies of the code that catches, joins and rethrows, so I move it into one function. It keeps the present rules: if `std::system_error` says a thread cannot be started, the caller does that share itself, every helper is joined, and only then is the first stored exception thrown again. Cells are now read concurrently during ranking too. `sortByKeys` already requires that keys allow reading from several threads at once, so this asks nothing new of callers.

The costs are modest. Each slice holds its own table while it numbers values, so peak memory grows when a key has many distinct values. A sort below `kThreadedRows` rows resets its count to 1 at the start and creates no helper, as today. The comment on that constant has to mention distinct values, since it now guards their sort too.

The tests already sort with 1 thread and with 2, and that comparison is the right one to extend. I would pin down more than 65536 rows with a single key, a constant first key, and one dominant run between smaller ones, using 2 and more threads and including an odd count such as 3 so that the merge has an unpaired slice. Each result should equal the order from one thread. One further case should have a cell read throw during ranking and check that the exception reaches the caller of `sortByKeys`.

@@ -84,20 +84,69 @@
 constexpr size_t kShortRun = 4096;
 // Rows whose cells are asked for ahead of their turn: enough to cover memory's latency.
 constexpr size_t kPrefetchAhead = 16;
-// Below this many rows a second thread costs more than it saves.
+// Below this many rows or distinct values a second thread costs more than it saves.
 constexpr size_t kThreadedRows = 65536;
+
+// Where slice t begins when size items are cut into slices of about the same length.
+size_t sliceStart(size_t size, size_t t, size_t slices) { return size * t / slices; }
+
+// Does work(t) for each t in [0, shares), share 0 on this thread and the others on threads
+// of their own; when all have ended, the first failure among them is thrown again.
+template <typename Work>
+void inShares(unsigned shares, const Work& work) {
+    std::vector<std::exception_ptr> failed(shares);
+    auto share = [&](unsigned t) {
+        try {
+            work(t);
+        } catch (...) {
+            failed[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares - 1);
+    for (unsigned t = 1; t < shares; ++t) {
+        try {
+            helpers.emplace_back(share, t);
+        } catch (const std::system_error&) {
+            share(t);  // no thread to be had (a limit on threads): this one does the share
+        }
+    }
+    share(0);
+    for (auto& h : helpers) h.join();
+    for (const auto& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
+// Sorts items on up to threads threads: slices are sorted apart, then merged in pairs.
+template <typename Less>
+void sortInSlices(std::vector<uint32_t>& items, const Less& less, unsigned threads) {
+    if (items.size() < kThreadedRows) threads = 1;
+    auto edge = [&](size_t t) {
+        const size_t at = sliceStart(items.size(), std::min<size_t>(t, threads), threads);
+        return items.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    inShares(threads, [&](unsigned t) { std::sort(edge(t), edge(t + 1), less); });
+    for (size_t width = 1; width < threads; width *= 2) {
+        const size_t pairs = (threads + 2 * width - 1) / (2 * width);
+        inShares(static_cast<unsigned>(pairs), [&](unsigned p) {
+            const size_t first = 2 * width * p;
+            std::inplace_merge(edge(first), edge(first + width), edge(first + 2 * width), less);
+        });
+    }
+}
 
 class Sorter {
   public:
     explicit Sorter(const SortKeys& keys) : keys_(keys) {}
 
-    // Orders rows on keys [k, count), rows being in order on the keys before k; the runs
-    // that share key k are ordered on up to threads threads.
+    // Orders rows on keys [k, count), rows being in order on the keys before k; key k is
+    // ranked, and the runs that share it are ordered, on up to threads threads.
     void sort(std::span<uint32_t> rows, size_t k, unsigned threads = 1) {
         if (rows.size() < 2 || k >= keys_.count()) return;
         if (rows.size() <= kShortRun) return sortShort(rows, k);
+        if (rows.size() < kThreadedRows) threads = 1;
         std::vector<uint32_t> rank(rows.size());
-        const size_t ranks = rankValues(rows, k, rank);
+        const size_t ranks = rankValues(rows, k, rank, threads);
         // Rows go into one bucket per rank in their order (a counting sort, so stable);
         // each bucket is then ordered on the later keys.
         std::vector<uint32_t> start(ranks + 1, 0);
@@ -111,57 +160,61 @@
         }
         rank = {};
         if (k + 1 >= keys_.count()) return;
-        if (threads < 2 || rows.size() < kThreadedRows) return sortRuns(rows, start, 0, ranks, k);
-        // The runs are shared out in order, about as many rows to each thread.
-        std::vector<std::thread> helpers;
-        std::vector<std::exception_ptr> failed(threads);
-        size_t from = 0;
+        if (threads < 2) return sortRuns(rows, start, 0, ranks, k, rows.size());
+        // A large run above an even share would keep one thread busy long after the others:
+        // such runs come first, one after another, each on all the threads.
+        const size_t longest = std::max(kThreadedRows, rows.size() / threads);
+        size_t left = rows.size();
+        for (size_t r = 0; r < ranks; ++r) {
+            const size_t size = start[r + 1] - start[r];
+            if (size <= longest) continue;
+            sort(rows.subspan(start[r], size), k + 1, threads);
+            left -= size;
+        }
+        if (left == 0) return;
+        // The other runs are shared out in order, about as many rows to each thread.
+        std::vector<size_t> from(threads + size_t{1}, ranks);
+        from[0] = 0;
+        size_t run = 0, passed = 0;
         for (unsigned t = 1; t < threads; ++t) {
-            const size_t goal = rows.size() * t / threads;
-            size_t to = from;
-            while (to < ranks && start[to + 1] <= goal) ++to;
-            auto share = [this, rows, &start, &failed, t, from, to, k] {
-                try {
-                    Sorter(keys_).sortRuns(rows, start, from, to, k);
-                } catch (...) {
-                    failed[t] = std::current_exception();
-                }
-            };
-            try {
-                helpers.emplace_back(share);
-            } catch (const std::system_error&) {
-                share();  // no thread to be had (a limit on threads): this one sorts its share
-            }
-            from = to;
-        }
-        try {
-            sortRuns(rows, start, from, ranks, k);
-        } catch (...) {
-            failed[0] = std::current_exception();
-        }
-        for (auto& h : helpers) h.join();
-        for (const auto& e : failed)
-            if (e) std::rethrow_exception(e);
+            const size_t goal = sliceStart(left, t, threads);
+            for (; run < ranks; ++run) {
+                const size_t size = start[run + 1] - start[run];
+                if (size > longest) continue;
+                if (passed + size > goal) break;
+                passed += size;
+            }
+            from[t] = run;
+        }
+        inShares(threads, [&](unsigned t) {
+            Sorter(keys_).sortRuns(rows, start, from[t], from[t + 1], k, longest);
+        });
     }
 
   private:
     // Orders each of runs [from, to) (rows sharing key k, starting at start) on the later
-    // keys, their cells asked for a little ahead.
+    // keys, their cells asked for a little ahead; runs of more than longest rows are in
+    // order already and passed over.
     void sortRuns(std::span<uint32_t> rows, const std::vector<uint32_t>& start, size_t from,
-                  size_t to, size_t k) {
+                  size_t to, size_t k, size_t longest) {
         if (from >= to) return;
         const size_t end = start[to];
         size_t ahead = start[from];
         for (size_t r = from; r < to; ++r) {
+            if (start[r + 1] - start[r] > longest) {
+                ahead = start[r + 1];
+                continue;
+            }
             const size_t goal = std::min<size_t>(end, start[r + 1] + kPrefetchAhead);
             for (; ahead < goal; ++ahead) keys_.prefetch(rows[ahead]);
             sort(rows.subspan(start[r], start[r + 1] - start[r]), k + 1);
         }
     }
 
-    // The rank of each row's key k among the distinct values of these rows, equal values
-    // sharing one; returns how many ranks there are.
-    size_t rankValues(std::span<const uint32_t> rows, size_t k, std::vector<uint32_t>& rank) {
+    // Numbers the distinct texts among textAt(0) to textAt(n - 1) as they first come, puts
+    // the number of each text into number, and returns the distinct ones in that order.
+    template <typename TextAt>
+    static std::vector<Key> numberValues(size_t n, const TextAt& textAt, uint32_t* number) {
         // Distinct texts by an open hash table of (hash, value number), kept half empty.
         struct Slot {
             uint32_t hash = 0;
@@ -170,8 +223,8 @@
         std::vector<Slot> table(1024);
         std::vector<Key> values;
         const std::hash<std::string_view> hasher;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string_view text = keys_.cell(rows[i], k);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view text = textAt(i);
             const auto h = static_cast<uint32_t>(hasher(text));
             size_t mask = table.size() - 1, at = h & mask;
             while (table[at].value != UINT32_MAX &&
@@ -191,23 +244,58 @@
                     }
                     table = std::move(grown);
                 }
-                rank[i] = static_cast<uint32_t>(values.size() - 1);
+                number[i] = static_cast<uint32_t>(values.size() - 1);
             } else {
-                rank[i] = table[at].value;
-            }
-        }
-        table = {};
+                number[i] = table[at].value;
+            }
+        }
+        return values;
+    }
+
+    // The rank of each row's key k among the distinct values of these rows, equal values
+    // sharing one, found on up to threads threads; returns how many ranks there are.
+    size_t rankValues(std::span<const uint32_t> rows, size_t k, std::vector<uint32_t>& rank,
+                      unsigned threads) {
+        // Each slice of the rows numbers its own values.
+        std::vector<std::vector<Key>> found(threads);
+        inShares(threads, [&](unsigned t) {
+            const size_t from = sliceStart(rows.size(), t, threads);
+            const size_t to = sliceStart(rows.size(), t + 1, threads);
+            found[t] = numberValues(
+                to - from, [&](size_t i) { return keys_.cell(rows[from + i], k); },
+                rank.data() + from);
+        });
+        // The slices' values, laid end to end from base[t] on, are then numbered together.
+        std::vector<Key> values = std::move(found[0]);
+        std::vector<size_t> base(threads, 0);
+        std::vector<uint32_t> joined;
+        if (threads > 1) {
+            for (unsigned t = 1; t < threads; ++t) {
+                base[t] = values.size();
+                values.insert(values.end(), found[t].begin(), found[t].end());
+            }
+            found.clear();
+            joined.resize(values.size());
+            values = numberValues(
+                values.size(), [&](size_t i) { return values[i].text; }, joined.data());
+        }
         std::vector<uint32_t> byValue(values.size());
         std::iota(byValue.begin(), byValue.end(), 0u);
-        std::sort(byValue.begin(), byValue.end(),
-                  [&](uint32_t x, uint32_t y) { return compareKeys(values[x], values[y]) < 0; });
+        sortInSlices(
+            byValue,
+            [&](uint32_t x, uint32_t y) { return compareKeys(values[x], values[y]) < 0; },
+            threads);
         std::vector<uint32_t> rankOf(values.size());
         uint32_t next = 0;
         for (size_t i = 0; i < byValue.size(); ++i) {
             if (i > 0 && compareKeys(values[byValue[i - 1]], values[byValue[i]]) != 0) ++next;
             rankOf[byValue[i]] = next;
         }
-        for (uint32_t& r : rank) r = rankOf[r];
+        inShares(threads, [&](unsigned t) {
+            const size_t to = sliceStart(rows.size(), t + 1, threads);
+            for (size_t i = sliceStart(rows.size(), t, threads); i < to; ++i)
+                rank[i] = rankOf[joined.empty() ? rank[i] : joined[base[t] + rank[i]]];
+        });
         return values.empty() ? 0 : next + 1;
     }
 
